The channel link tests claim more about untouched records than they check. In the write test, the check on radio record 201 compares the radio's memory with itself, so it passes even if the write overwrites that record. After unpacking a read, only byte 0 of three records outside the two areas is examined. The retried write is judged by its frames, not by what the radio ends up holding. A stray store could therefore pass unnoticed. After a full write, a retried write and an unpack, every record should be verified: the transferred ones hold the right data, and all others are unchanged.

The clearest fault is the last check of WriteSendsPairsThenStops. It expects p.radio_record(201) to equal a vector built from p.radio.radio.mem.begin() + 201 * 16 up to 202 * 16. The fixture's radio_record returns exactly those sixteen bytes of the same memory. Both sides are read after the write has finished, so the comparison holds whatever the write did to that record.

An example makes this concrete. Record 201 starts at radio address 3216. Suppose its first byte is 0x37 before the write and a stray store turns it into 0xFF. Under the present check both sides contain 0xFF and the test passes. If the memory is copied before the write, the comparison is 0xFF against 0x37, and it fails at address 3216.

The cause is that nothing keeps the earlier state. A claim that something stays unchanged needs a value taken before the action, and the write test takes none. Correcting the expression alone cannot help, because after the write there is no other source for the old bytes. The copy has to be made after start_identified and before Write_button.

The unpack check in the read test has a related weakness. It looks at records 200, 255 and 456, and in each of them only at byte 0. These are sensible boundary records, but a byte written at img(201, 3) or img(500, 0) goes unseen, although the comment speaks of the records past the count and the gap in general. An image starts out with bytes 0 to 15 of each record at 0xFF, so the expected value outside the two areas is known for all of them, and there is no reason to sample.

The retry test has the same gap from the other side. Its closing checks look at the number of write frames, at the first two addresses of the new attempt and at the completion count. None of them says what the radio holds in the end. For a write that was interrupted and started again, that is the result that matters most, since a half-finished first attempt lies underneath the second one.

All three places ask the same question: which records belong to the exchange, and what does everything else hold? I therefore define the set of records once, in in_pairs. For a given count it accepts records below the count, and the same number of records from kFirstName on. kFirstName is derived from bx::chann_link::kNameOffset with bx::rec_of, which gives 256. With a count of 201, records 200 and 456 are inside, while 201, 255 and 457 are outside.

For the radio side, radio_memory copies the whole memory into a vector, and expect_only_pairs_written walks through it address by address afterwards. Inside the pairs each byte must equal the image byte, and outside them it must equal the earlier copy. I considered copying only record 201 before the write, which would be the smallest repair. It would make that one check honest, but it would still ignore the name side at record 457, the gap and everything above. Comparing the complete memory costs little more and needs no choice of which neighbours to trust.

For the image side, expect_unpacked does the same with bx::kErased as the expected value outside the areas. It covers the three bytes that are checked today, so nothing is lost by replacing that loop. I leave the two existing per-record comparisons for the count of 200 in place. They state the two address formulas openly, and the helper then adds the rest of the image.

I also want the unpack to run with a second count. With 200 alone, a function that ignored its argument and always took 200 records would pass. The contract of Unpack_chann_replies is that count / 4 reply rows of each kind are copied. With 128 that means records 0..127 and 256..383 filled from the replies already received. Record 128 then has to be 0xFF, although with 200 it holds the radio's bytes. I choose a multiple of 4 deliberately, because the contract does not clearly settle what a partial block should do, and a test should not decide that by accident.

The retry test needs meaningful image data before a memory comparison says much. If many records held the same bytes, a record sent to the wrong address could look right. The write test already fills channels 0..200 and their names with a pattern, so I move that loop into fill_image_pairs and let both tests use it. The values stay the same: channel record 3 has 5 at byte 2, its name record has 133 there, and byte 15 of name record 200 still wraps from 343 to 87.

The order of the steps matters in the retry test. The image has to be filled before Write_button, because the machine takes a copy of what it will send when the write starts, and a retry sends that same copy. The memory copy must also come before the first attempt rather than between the two. Otherwise a stray store made before the radio fell silent would already be part of the reference and would be accepted.

One limit remains in any before-and-after comparison: a store that writes the value already present is invisible. Here that should rarely matter. The simulated radio is filled by default with a byte pattern that is meant to differ from what a default image holds, so sending a default image record too many should change the radio's memory. The count of 402 frames also guards the write test against extra records, and the memory comparison supplements it rather than replacing it.

Failure messages deserve some care, because these loops cover thousands of bytes. The helpers use ASSERT_EQ, so each stops at its first wrong byte instead of flooding the log, and each prints where that byte lies. For the radio this is the address, and for the image it is the count, the record and the byte. A fatal assertion inside a void helper returns only from that helper, which is fine here, since the checks that follow it stay safe to run. The size comparison comes first, so indexing the earlier copy cannot run past its end.

The program itself needs no change, and I expect each of these checks to hold with it as it stands. The declared behaviour of the write is channel record c and then name record c for c from 0 to 200, and that of the unpack is the two areas up to the count. I do rely on the simulated radio changing its memory only when it receives write frames, which is probably so but worth confirming by running the tests. If it did keep a counter or similar state in that memory, the comparison would point to the exact address.

@@ -52,6 +52,58 @@
     return f.bytes[at + 1] * 256 + f.bytes[at + 2];
 }
 
+// The records that belong to `count` channels, in the radio and in the image alike: the channel
+// records 0..count - 1 and the name records of the same index from `kFirstName` (256) on.
+constexpr int kFirstName = bx::rec_of(bx::chann_link::kNameOffset);
+constexpr int kWriteCount = 201;  // a write sends channels 0..200
+bool in_pairs(int r, int count) {
+    return r < count || (r >= kFirstName && r < kFirstName + count);
+}
+
+// Channels 0..200 and their name records get distinct bytes, so each written record can be
+// matched. The `uint8_t` cast wraps them, e.g. name r = 200, b = 15 gives 0x80 + 215 = 343,
+// stored as 87.
+void fill_image_pairs(bx::App& app) {
+    for (int r = 0; r < kWriteCount; ++r)
+        for (int b = 0; b < bx::kRecordBytes; ++b) {
+            app.Mem_image(r, b) = static_cast<uint8_t>(r + b);
+            app.Mem_image(kFirstName + r, b) = static_cast<uint8_t>(0x80 + r + b);
+        }
+}
+
+// A copy of the radio's whole memory. Taken before a write, it is what the records outside the
+// write are compared with afterwards; the live memory would only be compared with itself.
+std::vector<uint8_t> radio_memory(const RadioProgram& p) {
+    return std::vector<uint8_t>(p.radio.radio.mem.begin(), p.radio.radio.mem.end());
+}
+
+// After a write: the pairs of channels 0..200 hold the image's bytes, and every other byte of the
+// radio is the one it had in `radio_before`.
+void expect_only_pairs_written(RadioProgram& p, const std::vector<uint8_t>& radio_before) {
+    const std::vector<uint8_t> after = radio_memory(p);
+    ASSERT_EQ(after.size(), radio_before.size());
+    for (size_t a = 0; a < after.size(); ++a) {
+        const int r = bx::rec_of(static_cast<int>(a));
+        const int b = static_cast<int>(a) % bx::kRecordBytes;
+        if (in_pairs(r, kWriteCount)) {
+            ASSERT_EQ(after[a], p.app.Mem_image(r, b)) << "written, radio address " << a;
+        } else {
+            ASSERT_EQ(after[a], radio_before[a]) << "not written, radio address " << a;
+        }
+    }
+}
+
+// After an unpack of `count` channels into a new image: their pairs hold the radio's bytes, and
+// every other record is still erased.
+void expect_unpacked(const RadioProgram& p, const bx::MemImage& img, int count) {
+    for (int r = 0; r < bx::kImageRecords; ++r)
+        for (int b = 0; b < bx::kRecordBytes; ++b) {
+            const size_t a = static_cast<size_t>(bx::kRecordBytes * r + b);
+            const uint8_t want = in_pairs(r, count) ? p.radio.radio.mem[a] : bx::kErased;
+            ASSERT_EQ(img(r, b), want) << "count " << count << ", record " << r << ", byte " << b;
+        }
+}
+
 }  // namespace
 
 TEST(ChannLink, ReadRequestsPairsInOrder) {
@@ -105,21 +157,21 @@
             ASSERT_EQ(img(256 + r, b), p.radio.radio.mem[static_cast<size_t>(0x1000 + 16 * r + b)]) << r;
         }
     }
-    // Records past the count in either area, and the gap between the two areas, are left at 0xFF.
-    for (int r : {200, 255, 456}) EXPECT_EQ(img(r, 0), 0xFF) << r;
+    // Records past the count in either area, and the gap between the two areas, are left at 0xFF
+    // in all their 16 bytes.
+    expect_unpacked(p, img, 200);
+    // The count decides how much is taken: 128 leaves records 128..199 and 384..455 erased,
+    // although their replies are there.
+    bx::MemImage fewer;
+    bx::Unpack_chann_replies(p.app, fewer, 128);
+    expect_unpacked(p, fewer, 128);
 }
 
 TEST(ChannLink, WriteSendsPairsThenStops) {
     RadioProgram p;
     p.start_identified();
-    // Channels 0..200 and their name records get distinct bytes, so each written record can be
-    // matched. The `uint8_t` cast wraps them, e.g. name r = 200, b = 15 gives 0x80 + 215 = 343,
-    // stored as 87.
-    for (int r = 0; r <= 200; ++r)
-        for (int b = 0; b < 16; ++b) {
-            p.app.Mem_image(r, b) = static_cast<uint8_t>(r + b);
-            p.app.Mem_image(256 + r, b) = static_cast<uint8_t>(0x80 + r + b);
-        }
+    fill_image_pairs(p.app);
+    const std::vector<uint8_t> radio_before = radio_memory(p);
     Pair_window w(p.app);
     w.Load();
     ASSERT_TRUE(w.Link.Write_button());
@@ -141,13 +193,16 @@
         ASSERT_EQ(p.radio_record(c), p.image_record(c)) << c;
         ASSERT_EQ(p.radio_record(256 + c), p.image_record(256 + c)) << c;
     }
-    EXPECT_EQ(p.radio_record(201), std::vector<uint8_t>(p.radio.radio.mem.begin() + 201 * 16,
-                                                        p.radio.radio.mem.begin() + 202 * 16));
+    // Record 201, the gap before the names and all that follows them are as they were.
+    expect_only_pairs_written(p, radio_before);
 }
 
 TEST(ChannLink, RetriedWriteStartsAgainWithChannelZero) {
     RadioProgram p;
     p.start_identified();
+    // The copy is taken before the first attempt, so a stray store of either attempt shows.
+    fill_image_pairs(p.app);
+    const std::vector<uint8_t> radio_before = radio_memory(p);
     // The radio falls silent a few records into the write.
     Pair_window w(p.app);
     w.Load();
@@ -166,6 +221,8 @@
     ASSERT_EQ(writes.size(), before + 402u);
     EXPECT_EQ(addr_of(writes[before]), 0x0000);
     EXPECT_EQ(addr_of(writes[before + 1]), 0x1000);
+    // The broken first attempt leaves no trace: the radio ends up as after an undisturbed write.
+    expect_only_pairs_written(p, radio_before);
     EXPECT_EQ(w.completed, 1);
 }
 
